The asset test peer can file or unfile only one record per command. A comma-separated list given to `catapply` or `catunapply` silently acts on its first id alone. The peer also cannot reorder a category's members. Let both commands take one or several ids in a single call. Add `catorder NAME PATH IDS [POSITIONS]`, replying the status, so tests can exercise membership changes made by another process.

The membership branch walks to the node at PATH and then builds its id vector with `std::vector<int> ids{std::stoi(c)}`, so the vector always holds one id. `std::stoi` stops at the first character that is not part of a number and does not complain about the rest. For `catapply albums a/b 7,3,9` the present code therefore files record 7, drops 3 and 9, and replies the status of that single filing. A test author who reads a 0 there has no hint that two records were ignored. The branch also only chooses between `apply` and `unapply`, so it gives a peer no way to change the order of members.

The library already takes what is needed: `apply` and `unapply` accept a vector of ids, and `memberOrder` accepts ids with optional positions and a flag for relative ordering. Sending several `catapply` commands is not equivalent to one call with a list, because each command is a separate library call. Only a list can reach a result such as 83, where some of the ids do not exist. I put `catorder` in the same branch because it needs the same namespace lookup and the same walk along PATH. The optional fourth word is read from `in` inside that case, so the other commands are parsed as before.

With the new lines, the same `catapply` command passes 7, 3 and 9 to one `apply` call. `catorder albums a/b 9,7` passes 9 and 7 without positions, which the library treats as positions 0 and 1. `catorder albums a/b 9,7 2,0` asks for 9 at position 2 and 7 at position 0. Both forms pass false for the relative flag, so positions are absolute. I leave relative ordering out, since absolute positions are enough to make a peer change the order.

A single id still gives a vector of one, so existing commands behave the same. The parsing loop runs its body at least once. A missing IDS word therefore still reaches `std::stoi` with an empty text and throws, as it does today, instead of turning into a call with an empty list. A trailing comma, as in `7,`, now throws for the same reason, where today it reads as 7. If PATH names a node that is not stored, the walk creates a transient one and `memberOrder` answers 47. If the number of ids and positions differs, it answers 14. The command passes both statuses on as its reply.

The command summary has to describe the list form and the new command, because it is the reference for what a test may send. A test should file three records with one command and check that all three are members. It should then reorder them from the peer and check the order that the other process reads, once with positions and once without. A mismatched positions list that replies 14 would also be worth pinning down.

@@ -9,8 +9,11 @@
 // catdeclare NAME KEEP (a namespace of photo records; KEEP 1 keeps empty categories) |
 // catstore NAME PATH (stores the node at PATH, "a/b", under namespace NAME; replies its id) |
 // catrename ID LABEL | catremove ID | catkeep NAME 0|1 (the namespace's persistEmpty) |
-// catapply NAME PATH ID | catunapply NAME PATH ID (files the record at, or takes it out of,
-// the node at PATH and below) | fixdates NAME (fixDateCats of that namespace) | verify FIX
+// catapply NAME PATH IDS | catunapply NAME PATH IDS (files the records at, or takes them out
+// of, the node at PATH and below, in one call; IDS is one id or several, "7,3,9") |
+// catorder NAME PATH IDS [POSITIONS] (memberOrder of the node at PATH: puts the listed
+// members at those absolute positions, "2,0,1"; without POSITIONS at 0, 1, 2, ... in the
+// order listed) | fixdates NAME (fixDateCats of that namespace) | verify FIX
 // (verifyAndFix, FIX 0 or 1) |
 // counter ID N (N transactions each setting the record's element "n" and its blob element
 // "b" to the same counter, 1..N; replies "done" or the first failing status) | spill N BYTES
@@ -164,12 +167,30 @@
     reply(std::to_string(node().categoryLoad(std::stoi(a)).label(b.c_str())));
   } else if (cmd == "catremove") {
     reply(std::to_string(node().categoryLoad(std::stoi(a)).remove()));
-  } else if (cmd == "catapply" || cmd == "catunapply") {
+  } else if (cmd == "catapply" || cmd == "catunapply" || cmd == "catorder") {
     Category category = node().category(a.c_str());
     std::istringstream path(b);
     for (std::string label; std::getline(path, label, '/');) category.subCategory(label.c_str());
-    std::vector<int> ids{std::stoi(c)};
-    reply(std::to_string(cmd == "catapply" ? category.apply(ids) : category.unapply(ids)));
+    auto numbers = [](const std::string& text) {  // "7,3,9"; throws on an empty item
+      std::vector<int> values;
+      std::istringstream list(text);
+      std::string item;
+      do {
+        std::getline(list, item, ',');
+        values.push_back(std::stoi(item));
+      } while (list.good());
+      return values;
+    };
+    std::vector<int> ids = numbers(c);
+    if (cmd == "catorder") {
+      std::string positions;
+      in >> positions;
+      reply(std::to_string(positions.empty()
+                               ? category.memberOrder(ids, false)
+                               : category.memberOrder(ids, numbers(positions), false)));
+    } else {
+      reply(std::to_string(cmd == "catapply" ? category.apply(ids) : category.unapply(ids)));
+    }
   } else if (cmd == "fixdates") {
     reply(std::to_string(node().fixDateCats({node().category(a.c_str()).id()})));
   } else if (cmd == "verify") {
